Two ColorMap tests compare pictures by raw bytes without first confirming that the pictures have the shape those byte counts assume. A saved diagram or a displayed frame with the wrong height or pixel format can pass, or be read past its end. Such a picture should fail by its dimensions or format.

Both tests compare pictures with `std::memcmp` over a fixed number of bytes. After loading map.png, the saving test checks that `back` is 256 wide and then compares 256 * 256 * 3 bytes, which is right for a picture 256 high with three bytes per pixel. Neither the height nor the format is checked first. The host test calls `Reprocess` and compares 32 * 24 * 3 bytes of `m_display` with `frame`, with no check of the display's size or format. A picture is one block of pixels without row padding, so equal bytes say nothing about where the rows end.

Suppose the file loads as a 256 x 300 RGB picture whose first 256 rows are correct. At present the width check passes and `memcmp` sees 196608 equal bytes, so the extra rows go unnoticed. With the new checks, the height comparison reports 256 against 300. If the file loads as 256 x 128 in the same format, it holds 98304 bytes, yet the present comparison asks for 196608 and runs past the picture. The new height check stops the test before that read. In the host test, a 24 x 32 display holding the same 2304 bytes passes today although its sides are exchanged; comparing its width with the frame's makes it fail.

I check width, height and format before each flat comparison and leave the comparisons themselves alone. In the saving test `shown` gets the same checks as `back`, since the fixed byte count applies to both operands. In the host test I compare against `frame` rather than repeat its numbers, because the point there is that the display equals the frame. Comparing through `GetRGB8` would avoid the bad read, but that accessor converts between formats, so it would hide a wrong format, and a loop over fixed bounds would still miss extra rows.

The assertions have to be fatal, because continuing after a wrong size would reach the same unsafe `memcmp`. A correct diagram is 256 x 256 with 8-bit R, G, B, which is what the existing byte count already presumes, so correct behaviour should keep passing. Only the tests change; neither the filter nor the host needs anything.

@@ -329,7 +329,14 @@
   }
   CImgBuff back;
   ASSERT_EQ(1, LoadImageFile(&back, dir.WideFile("map.png").c_str(), nullptr, nullptr));
-  ASSERT_EQ(256, back.Width());
+  // The comparison below reads 256 x 256 x 3 bytes of each picture. That is the whole of it only
+  // for this size and format; a lower picture would be read past its end, and the extra rows of a
+  // higher one would go unnoticed.
+  for (const CImgBuff* picture : {&shown, &back}) {
+    ASSERT_EQ(256, picture->Width());
+    ASSERT_EQ(256, picture->Height());
+    ASSERT_EQ(ImgFormatRgb24, picture->Format());
+  }
   // PNG is lossless, so the bytes must match exactly. The flat comparison relies on both pictures
   // storing their rows without gaps.
   ASSERT_EQ(0, std::memcmp(back.Pixels(), shown.Pixels(), 256 * 256 * 3));
@@ -493,6 +500,11 @@
   // hands to the host.
   ASSERT_EQ(1, host.AddFilter(map, nullptr));
   host.Reprocess(0);
+  // Size and format come before the bytes: a 24 x 32 display could hold the same bytes as this
+  // 32 x 24 frame and still be another picture.
+  ASSERT_EQ(frame.Width(), host.m_display.Width());
+  ASSERT_EQ(frame.Height(), host.m_display.Height());
+  ASSERT_EQ(frame.Format(), host.m_display.Format());
   ASSERT_EQ(0, std::memcmp(host.m_display.Pixels(), frame.Pixels(), 32 * 24 * 3));
   uint32_t total = 0;
   for (uint32_t r = 0; r < 256; ++r)
